When the donor step's stored work holds the same community twice, or the same activity twice within a year, reading it back fails with a message that gives only the repeated key, such as «5». That number could be a community, a school year or an activity, so whoever has to repair the school database does not know where to look. The message should also name the table and identify the repeated record: the community and its deduction, or the year and, for an activity, the activity. The error type, its key and the start of its message must stay as they are.

ReadCommunities and ReadActivities file each record in a keyed collection with a plain Add, using KeyOf on the record's id. Add refuses a key that the collection already holds and throws CollectionKeyError, whose message quotes the key and says that it already exists in the collection. That refusal is deliberate, because the contract of ReadSavedWork promises this exception for a community, or an activity within a year, that is stored twice. What is missing is context. The collection knows only its key, and the three Add calls here let its message through unchanged.

Take two ComDed rows that both have IDComAut 7, the first with deduction 2 and the second with deduction 4. Today the second Add throws «La clave «7» ya existe en la colección.» and nothing more. An activity 7 stored twice in some year gives exactly the same text, although the repair is in another table. With the change, the first case reads «La clave «7» ya existe en la colección. Tabla ComDed: comunidad 7, deducción 4.» For activity 5, Comedor, repeated in year 12, 2023-2024, the added part is «Tabla CursoEscAct: curso «2023-2024» (12), actividad «Comedor» (5).»

The context has to be added in this file, because only the readers know both the table and the row. Coleccion is generic and serves other collections too, so it should not learn table names. Wrapping the two calls in ReadSavedWork would be shorter, but at that level I could name only the table. The year and the activity would already be out of reach. I therefore put one small helper, AddRead, in front of the readers and send the three insertions through it.

Inside AddRead I catch CollectionKeyError and throw a new one, rather than asking Contains beforehand. A prior check would oblige me to write the collection's sentence a second time here, and the two copies could drift apart. Catching lets me keep that sentence as the beginning of the message and pass error.Key() on untouched. Code that catches the type or reads the key therefore gets what it gets today. The exception builds its text with toStdString, which is UTF-8, so QString::fromUtf8 is the right way back for the accents and the « » marks.

The description arrives as a callable instead of a finished string. Each row that is read passes through AddRead, and almost none of them repeats, so formatting a sentence per row would be wasted work. With a lambda the text is built only inside the catch block. The activity text uses the arg overload that takes several strings at once, because it substitutes them in a single pass. An activity whose name happens to contain %1 is then printed as it is written.

The year insertion needs its own wording. A new cCursoEscolar starts whenever the id differs from that of the current year, so its key can repeat only if rows of one year are not adjacent. That is unlikely with sorted rows, but it is possible if the id column mixes numbers and text, since SQLite sorts every number before any text. Ids 3, 4 and the text "3" would then bring year 3 back after year 4. Calling that a duplicated record would mislead, so the message says that the year is «en filas no seguidas».

Missing values still give a usable message. The field readers turn null into 0 or empty text, so two activities of one year without an id collide on key 0, and the added part shows id 0 beside the activity's name. An empty name appears as «» with its id still in parentheses. Those rows fail today and go on failing, since deciding which of two stored records is right is not the loader's business.

A test should store a repeated community and a repeated activity, and check for each the exception type, Key() and the table and ids in the message. It should also check that the same activity id in two different years still loads, because each year has its own colActividades. A case with %1 in an activity name would pin the single-pass substitution. Any existing check that compares the whole message for equality would need a look, though the contract mentions only the exception type.

@@ -2,7 +2,8 @@
  * Reads the donor step's stored work from the school database. Each ComDed row becomes a community
  * record. CursoEscAct, sorted by year then activity, becomes year records holding their
  * activities. The field readers turn null into empty text or 0 and accept numbers stored as text.
- * ReadSavedWork fills a fresh SavedWork, communities first.
+ * ReadSavedWork fills a fresh SavedWork, communities first. A record stored twice stops the
+ * reading with an error that names its table and the repeated record.
  */
 #include "wizard/SavedWorkLoader.h"
 
@@ -36,6 +37,22 @@
     return qint16(Number(rs, field));
 }
 
+// Adds a record just read under its id. For a repeated id the collection's
+// error keeps its type, key and text, and the text goes on to name the table
+// and the record. `describe` gives the record's description; it is called
+// only for that error.
+template <typename T, typename Describe>
+void AddRead(Coleccion<T> &coleccion, const std::shared_ptr<T> &registro, qint16 id, const QString &tabla,
+             Describe describe)
+{
+    try {
+        coleccion.Add(registro, KeyOf(id));
+    } catch (const CollectionKeyError &error) {
+        const QString origen = QStringLiteral(" Tabla %1: %2.").arg(tabla, describe());
+        throw CollectionKeyError(QString::fromUtf8(error.what()) + origen, error.Key());
+    }
+}
+
 void ReadCommunities(Connection &centro, ColComAut &comunidades)
 {
     Recordset rs = centro.Execute(QStringLiteral("SELECT * FROM ComDed"));
@@ -46,7 +63,10 @@
         comunidad->Valor = float(Number(rs, "Valor"));
         // Records just read are marked with the host's "not modified" constant.
         comunidad->Estado = cConstCol().NoModificado();
-        comunidades.Add(comunidad, KeyOf(comunidad->IDComAut));
+        AddRead(comunidades, comunidad, comunidad->IDComAut, QStringLiteral("ComDed"), [&] {
+            return QStringLiteral("comunidad %1, deducción %2")
+                .arg(KeyOf(comunidad->IDComAut), KeyOf(comunidad->IDDeduccion));
+        });
     }
     rs.Close();
 }
@@ -64,7 +84,10 @@
             curso->idCursoEscolar = idCurso;
             curso->Nombre = Text(rs, "Nombre");
             curso->conBD = Text(rs, "conBD");
-            cursos.Add(curso, KeyOf(idCurso));
+            // A year comes up again only when its rows are not together.
+            AddRead(cursos, curso, idCurso, QStringLiteral("CursoEscAct"), [&] {
+                return QStringLiteral("curso «%1» (%2), en filas no seguidas").arg(curso->Nombre, KeyOf(idCurso));
+            });
         }
         auto actividad = std::make_shared<cActividad>();
         actividad->idActividad = Id16(rs, "IDActividad");
@@ -74,7 +97,10 @@
         actividad->TipoDonativoDeduccion = Text(rs, "TipoDonDed");
         actividad->MesesPago = Text(rs, "Meses");
         // Each row adds one activity to the current year, keyed by its activity id.
-        curso->colActividades.Add(actividad, KeyOf(actividad->idActividad));
+        AddRead(curso->colActividades, actividad, actividad->idActividad, QStringLiteral("CursoEscAct"), [&] {
+            return QStringLiteral("curso «%1» (%2), actividad «%3» (%4)")
+                .arg(curso->Nombre, KeyOf(idCurso), actividad->Nombre, KeyOf(actividad->idActividad));
+        });
     }
     rs.Close();
 }
